In the slot layout code, reading the earlier list file answers in three pieces: a status that is returned, plus a row vector and a missing flag that the function fills in through reference parameters. The caller has to declare both up front, and comments must explain what they hold after a refusal, when the vector can still contain rows that were rejected. Make the reader hand back one self-contained answer, with no rows in it when the file is refused. Which files are refused, the reported reasons, the kept report and the resulting layouts must stay as they are.

`readEarlier` has three things to tell its caller: whether the list file can be used, which rows it records, and, when it cannot be used, whether that is only because there is no such file. Today the first comes back as a `MergeResult`, and the other two go out through `std::vector<EarlierRow>& rows` and `bool& missing`. So `layOutSlots` declares `earlier` at its top and `missing` just before the call, and it has to combine all three afterwards.

The awkward part is what the out-parameters hold after a failure. When `earlierLayoutProblem` objects, every row has already been pushed into the caller's vector, and the function then returns a refusal. The comment there says that `rows` keeps what was pushed but that the caller stops. A second comment in `layOutSlots` argues the opposite for the missing file: `earlier` is still empty, because the function returns before it pushes anything. Both statements are true, but each describes the other function's control flow, so a reordering in one place can quietly falsify a comment in the other.

The caller's branching suffers as well. The call sits in an `if` with an initializer that tests `!read.ok()`, and inside it a negated conjunction, `!(missing && request.keepLayout)`, separates the refusal from the fresh layout. The successful case comes last, in the `else`. There are really three outcomes: the file is used, it is missing and that is allowed, or the request is refused. I want the code to list those three side by side.

I put the answer in a small struct, `EarlierList`, in the anonymous namespace, with members `rows`, `refusal` and `missing`. `readEarlier` then takes only the path and returns an `EarlierList`. The name `refusal` follows `MergePlan`, whose own `refusal` is likewise Ok or the reason, so the final assignment moves one `refusal` into another. Nothing outside this source needs the type, and the signatures of `laysOutSlots` and `layOutSlots` stay as `merge.cpp` calls them.

`unusable` is the only place where a refusal of the earlier list file is made, so it builds the whole `EarlierList` and fills in the refusal inside it. This gives the guarantee I am after: a refused answer starts from a fresh struct and its `rows` are empty, whatever `readEarlier` had collected by then. The calls that pass a reason in words keep their exact form, because only the return type of `unusable` changes. The open failure is the one case that needs another step: it sets `missing` on the returned value from the same comparison with `std::errc::no_such_file_or_directory`.

I considered a `std::variant` of rows and refusal, which would make it impossible to hold both. However, the missing flag would still need a home, and the caller would need `std::get_if` for what is a three-way test. `std::expected` would read well, but it belongs to C++23, and the headers here use `std::span` and defaulted comparison, which only point to C++20. A `std::optional<MergeResult>` next to the rows would add a second way to say Ok, since `MergeResult` already has `ok()`. A plain struct with an Ok status is also how `ListReadResult` and `LayoutPlan` are shaped.

Another option is to drop `missing` and let the caller compare `refusal.error` with the errc value. That works, but it spreads the definition of a missing file over two functions. The comment beside the comparison states a rule, that any other failure to open the file is refused even with `keepLayout`, and I prefer to keep the rule and the test together in the reader.

Take a request with `keepLayout` set and no file at `image.listPath`. At present `readEarlier` sets `missing` to true and returns a status of `EarlierLayoutUnusable`. The outer test is entered, the inner one is false, and `plan.kept.listMissing` becomes true while `earlier` holds zero rows. With the struct, `earlier.refusal.ok()` is false, `earlier.missing && request.keepLayout` is true, and the same flag is set. `planLayout` receives `earlier.rows`, which is empty, so the layout is fresh as before. With `layoutFrom` set instead of `keepLayout`, the second test fails, and the refusal, with its path and system error, goes into the plan.

Now take a list file that records one row of 100 bytes at address 4096 and another of 50 bytes at 4150. The first row ends at 4196, so the two overlap, and `earlierLayoutProblem` reports it. Under the present lines the caller's `earlier` holds both rows at the moment of the refusal, and only the early return keeps them from being used. Under the new lines, the local `earlier` inside `readEarlier` is discarded, and the caller gets an `EarlierList` with no rows and the same wording in `refusal.reason`. The plan ends with the same refusal either way.

There are a few smaller points to get right. `layOutSlots` still needs an `EarlierList` when there is no list path, as with a reserve alone, so it default-constructs one whose rows are empty. The branch for `keepLayout` with an empty path stays as it is. The refusal is moved out of `earlier` only on the path that returns at once, so nothing reads it after the move. In `readEarlier` the successful return names a local variable, so the row vector is moved or constructed in place, not copied.

The comments have to follow the code. The one on `readEarlier` should say that the refusal is marked missing when there is no such file, and the note about rows left over after a problem becomes false and goes. The remark in `layOutSlots` can shrink to the rule that matters there: a missing file is refused with `layoutFrom` but means a fresh layout with `keepLayout`. The promise of empty rows belongs on the struct member, where a reader looks for it.

No caller should notice any difference, so the tests should pin the outcomes of `layOutSlots`, not the helper. The useful cases are a missing file with `keepLayout`, which gives `listMissing` and no refusal; the same missing file with `layoutFrom`, which gives `EarlierLayoutUnusable` with the system error; overlapping rows with `keepLayout`, which are refused with a reason; and a usable file, which sets `kept.listPath`. Existing tests probably cover some of these already, and any that do must pass unaltered.

@@ -12,26 +12,35 @@
 namespace zd {
 namespace {
 
+// What reading the earlier list file gave: its rows, or why they cannot be used.
+struct EarlierList {
+    std::vector<EarlierRow> rows; // empty unless `refusal` is Ok
+    MergeResult refusal;          // Ok, or why the file cannot be used
+    bool missing = false;         // refused because there is no such file
+};
+
 // Every failure to use the earlier list file gives this one status: an open failure carries its
 // system error, and the other failures carry a reason in words.
-MergeResult unusable(const std::string& path, std::error_code error, std::string reason = {}) {
-    MergeResult result;
-    result.status = MergeStatus::EarlierLayoutUnusable;
-    result.path = path;
-    result.error = error;
-    result.reason = std::move(reason);
-    return result;
+EarlierList unusable(const std::string& path, std::error_code error, std::string reason = {}) {
+    EarlierList refused;
+    refused.refusal.status = MergeStatus::EarlierLayoutUnusable;
+    refused.refusal.path = path;
+    refused.refusal.error = error;
+    refused.refusal.reason = std::move(reason);
+    return refused;
 }
 
 // The rows of the list file at `path` with the addresses it records, their
-// names resolved as any list file's; `missing` when there is no such file.
-MergeResult readEarlier(const std::string& path, std::vector<EarlierRow>& rows, bool& missing) {
+// names resolved as any list file's; or a refusal, marked `missing` when
+// there is no such file.
+EarlierList readEarlier(const std::string& path) {
     ListReadResult read = readListFile(path);
     if (read.status == ListReadResult::Status::CannotOpen) {
         // Only a file that does not exist counts as missing; any other failure to open it is
         // refused, even with keepLayout.
-        missing = read.error == std::errc::no_such_file_or_directory;
-        return unusable(path, read.error);
+        EarlierList refused = unusable(path, read.error);
+        refused.missing = read.error == std::errc::no_such_file_or_directory;
+        return refused;
     }
     if (read.status == ListReadResult::Status::FormatError) {
         return unusable(path, {}, "line " + std::to_string(read.errorLine) + ": " + read.reason);
@@ -44,15 +53,16 @@
     // Names are resolved as in any list file read from `path` before they are copied out, so each
     // earlier row carries the same path form as any other list file's rows.
     resolveListedNames(read.rows, path);
+    EarlierList earlier;
     for (std::size_t i = 0; i < read.rows.size(); ++i) {
-        rows.push_back({std::move(read.rows[i].path), read.rows[i].size, read.addresses[i]});
+        earlier.rows.push_back(
+            {std::move(read.rows[i].path), read.rows[i].size, read.addresses[i]});
     }
-    // The rows are checked together only once all are collected; on a problem, `rows` keeps what
-    // was pushed, but the caller stops on the refusal.
-    if (const auto problem = earlierLayoutProblem(rows)) {
+    // The rows are checked together only once all are collected.
+    if (const auto problem = earlierLayoutProblem(earlier.rows)) {
         return unusable(path, {}, *problem);
     }
-    return {};
+    return earlier;
 }
 
 } // namespace
@@ -62,27 +72,25 @@
 }
 
 void layOutSlots(const MergeRequest& request, MergePlan& plan) {
-    std::vector<EarlierRow> earlier;
+    EarlierList earlier; // without a list file to read: no rows
     // keepLayout takes precedence: with both set, the image's own list file is read and layoutFrom
     // is ignored.
     const std::string& listPath = request.keepLayout ? request.image.listPath : request.layoutFrom;
     if (!listPath.empty()) {
-        bool missing = false;
-        if (MergeResult read = readEarlier(listPath, earlier, missing); !read.ok()) {
-            // A missing file is refused with layoutFrom but means a fresh layout with keepLayout;
-            // `earlier` is still empty then, since readEarlier returns before pushing any row.
-            if (!(missing && request.keepLayout)) {
-                plan.refusal = std::move(read);
-                return;
-            }
+        earlier = readEarlier(listPath);
+        if (earlier.refusal.ok()) {
+            plan.kept.listPath = listPath;
+        } else if (earlier.missing && request.keepLayout) {
+            // A missing file is refused with layoutFrom but means a fresh layout with keepLayout.
             plan.kept.listMissing = true;
         } else {
-            plan.kept.listPath = listPath;
+            plan.refusal = std::move(earlier.refusal);
+            return;
         }
     } else if (request.keepLayout) {
         plan.kept.listMissing = true; // no list path: nothing to keep
     }
-    LayoutPlan laid = planLayout(request.rows, earlier,
+    LayoutPlan laid = planLayout(request.rows, earlier.rows,
                                  {request.frontOffset, request.alignment, request.reserve});
     if (!laid.ok()) {
         MergeResult& refusal = plan.refusal;
